Every HostApi method that passes arguments to the host has to wrap each one by hand, as text or as int, before it calls the host function. The parameter types already say which kind each argument is, so the wrapping repeats known information and buries the one thing worth reading in these methods: which arguments go to which host function, and in what order. Let the methods pass their texts and ints directly. The host must receive the same words in the same order, and a call that does not match the host function list must still fail to compile.

Each method that takes arguments for the host names the kind of every argument twice. The parameter is already a `const std::string&` or an `int`, and the body then wraps it in `text_arg` or `int_arg` before handing it to `call_int` or `call_text`. There are 27 such calls with 48 wrappers between them, 46 for texts and two for ints. The wrappers carry no decision, because there is only one sensible wrapper for each type.

The cause is the signature of the two call templates. `call_int` and `call_text` take `Args... args` by value and read `args.value...`, so they accept only objects that already hold a pointer-sized word. The same `Args...` pack goes to `fits_list`, which checks the call against the host function's list entry, so the callers have to supply the wrapped types for that check as well. The conversion therefore happens in every method rather than in the two functions that all of these calls go through.

The cost is mostly in reading. `Add_group_friend_1`, `Del_group_friend` and `Add_group_friend_2` hand their two texts to the host in swapped order, while `Change_name_group` does not. That difference matters, and today it sits inside `text_arg(b), text_arg(a)` next to many lines of the same shape. With the bare names, `(b, a)` against `(a, b)` is much easier to check.

I give the two conversions one name, `host_arg`, overloaded on `const std::string&` and on `int`. Their bodies stay as they are: the text overload returns the address from `c_str()`, and the int overload widens through `std::intptr_t`. `TextArg` and `IntArg` also stay, because they are the types from which the compile-time check probably reads the kind letters. Overload resolution now makes the choice that each method makes by hand today.

`call_int` and `call_text` then take `const Args&... args` and apply `host_arg` to each element of the pack. The static assertion receives `decltype(host_arg(args))...`, which is `TextArg` for a string and `IntArg` for an int. `fits_list` thus sees the same types as before and needs no change of its own. The arguments appear there only inside `decltype`, which is unevaluated, so using function parameters in a constant expression is no obstacle.

I considered deducing the kind letter directly from `std::string` and `int` with a type trait and dropping the two structs. That would mean rewriting the check too, and it would separate the kind from the conversion that produces the word. With the overloads, one function call yields both, so they cannot drift apart. I also considered a single call template that picks its result type from the list, but that concerns the result side and would touch the calls without arguments as well, so I leave it out.

Lifetime is the point that needs the most care, since the host receives the address of a string's buffer. If the templates took their arguments by value, each string would be copied and the host would get the address of the copy. That copy would still live during the call, but it would be a needless allocation. With `const Args&`, the address comes from the string the method itself holds, exactly as it does now. `set_msg_pic_zjj` passes its local `digest`, which lives until the method returns. `call_text` also copies the returned text while the caller's strings are still alive.

Two concrete calls show that the words do not change. For `set_msg_file("a", "b", "c", -1)`, the present line builds three `TextArg` objects and one `IntArg`. The three words are the addresses of the strings' buffers, and the fourth is -1 sign-extended to a word of all one bits. With the new lines the method passes `a, b, c, d`, and `host_arg` yields the same three addresses and the same all-ones word. The list entry of `set_msg_file` is three texts and an int, so the assertion holds in both forms.

For `Add_group_friend_1("a", "b")`, the present line passes `text_arg(b), text_arg(a)`, so the host gets "b" first and "a" second. The new line passes `b, a` and the host gets the same two texts in the same order. `accept_friend` keeps its early return as well: an `accept` of 0 still gives 0 without reaching `call_int`, and an `accept` of 1 still passes the single text.

The compile-time check keeps its strength. If somebody wrote `call_int<fn_Error>(1)`, `host_arg` would give an `IntArg`, while the list entry of `Error` asks for one text, so the static assertion would fail as it does today for `int_arg(1)`. A type that converts to neither a string nor an int finds no overload and does not compile either. An empty pack also works: the assertion gets no argument types and the word list is `{}`, so calls without arguments such as `app_restart` need no change.

Some details follow from this. The comment at the top of the file says that a method turns its arguments into words, which stops being true, so it has to name `call_int` and `call_text` instead. The comment on the text conversion should explain the overload and keep the warning that the string must outlive the host call. The return expression of `call_int` gets longer with `host_arg(args).value...`, so I break it over two lines. Its truncation to 32 bits and signed reading stay as they are.

No caller should notice anything, because the HostApi signatures, the results and the words given to the host are all the same. A test should pin down what the host receives rather than how the words are built: the two swapped texts of `Add_group_friend_1`, the unswapped ones of `Change_name_group`, and a negative last argument of `set_msg_file`. The frame tests already call the swapped methods and `Change_name_group` with "a" and "b", so those calls are the first place to look for a slip in the order. A wrong kind needs no run-time test, since it stops the build.

@@ -1,7 +1,7 @@
 /*
  * Binds the plug-in's calls to the host's exported functions, by name and on first use, and wraps
- * each one in a typed HostApi method. A method turns its arguments into pointer-sized words.
- * call_int and call_text check at compile time that these kinds and the result kind match the
+ * each one in a typed HostApi method. call_int and call_text turn a method's texts and ints into
+ * pointer-sized words and check at compile time that their kinds and the result kind match the
  * function's entry in the host function list. They then call the function through a stdcall
  * trampoline that also reports whether the stack came back balanced. A found address stays in a
  * process-wide atomic table for the rest of the process. A few methods work through files instead:
@@ -101,12 +101,13 @@
     std::uintptr_t value;
 };
 
-// Passes the address of the string's buffer, so the string must outlive the host call.
-TextArg text_arg(const std::string& text) {
+// The host form of one argument; its C++ type picks the kind. A text passes the address of the
+// string's buffer, so the string must outlive the host call.
+TextArg host_arg(const std::string& text) {
     return {reinterpret_cast<std::uintptr_t>(text.c_str())};
 }
 
-IntArg int_arg(int value) {
+IntArg host_arg(int value) {
     // Widened through intptr_t so that a negative int is sign-extended: -1 becomes a word of all
     // one bits.
     return {static_cast<std::uintptr_t>(static_cast<std::intptr_t>(value))};
@@ -136,21 +137,22 @@
 
 // A host function's int result: the low 32 bits of the result register.
 template <Fn F, typename... Args>
-int call_int(Args... args) {
+int call_int(const Args&... args) {
     // A call whose argument kinds or result kind differ from the list entry does not compile.
-    static_assert(fits_list<F, false, Args...>(),
+    static_assert(fits_list<F, false, decltype(host_arg(args))...>(),
                   "the call differs from the host function's list entry");
     // Truncated to 32 bits and read as signed: a word of 0xFFFFFFFF gives -1, and the higher bits
     // of a 64-bit word are dropped.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(call(F, {args.value...})));
+    return static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(call(F, {host_arg(args).value...})));
 }
 
 // A host function's text result, copied (null reads as the empty text).
 template <Fn F, typename... Args>
-std::string call_text(Args... args) {
-    static_assert(fits_list<F, true, Args...>(),
+std::string call_text(const Args&... args) {
+    static_assert(fits_list<F, true, decltype(host_arg(args))...>(),
                   "the call differs from the host function's list entry");
-    const char* text = reinterpret_cast<const char*>(call(F, {args.value...}));
+    const char* text = reinterpret_cast<const char*>(call(F, {host_arg(args).value...}));
     return text == nullptr ? std::string() : std::string(text);
 }
 
@@ -194,7 +196,7 @@
         host_directory_ = folder;
     }
     set_error_prefix(info.name);
-    return call_int<fn_start>(text_arg(folder), int_arg(start_code));
+    return call_int<fn_start>(folder, start_code);
 }
 
 int HostApi::app_restart() {
@@ -211,27 +213,27 @@
 }
 
 int HostApi::Error(const std::string& text) {
-    return call_int<fn_Error>(text_arg(text));
+    return call_int<fn_Error>(text);
 }
 
 int HostApi::log_Debug(const std::string& text) {
-    return call_int<fn_log_Debug>(text_arg(text));
+    return call_int<fn_log_Debug>(text);
 }
 
 int HostApi::log_Info(const std::string& text) {
-    return call_int<fn_log_Info>(text_arg(text));
+    return call_int<fn_log_Info>(text);
 }
 
 int HostApi::set_msg_text(const std::string& target, const std::string& text) {
-    return call_int<fn_set_msg_text>(text_arg(target), text_arg(text));
+    return call_int<fn_set_msg_text>(target, text);
 }
 
 int HostApi::set_msg_file(const std::string& a, const std::string& b, const std::string& c, int d) {
-    return call_int<fn_set_msg_file>(text_arg(a), text_arg(b), text_arg(c), int_arg(d));
+    return call_int<fn_set_msg_file>(a, b, c, d);
 }
 
 int HostApi::set_msg_pic(const std::string& target, const std::string& picture_path) {
-    return call_int<fn_set_msg_pic>(text_arg(target), text_arg(picture_path));
+    return call_int<fn_set_msg_pic>(target, picture_path);
 }
 
 int HostApi::set_msg_pic_zjj(const std::string& a, const std::string& b, const std::string& bytes) {
@@ -242,7 +244,7 @@
     if (!platform::write_file_atomic(path, bytes)) {
         return 0;  // the host would be handed the name of a file that is not there
     }
-    return call_int<fn_set_msg_pic_zjj>(text_arg(a), text_arg(b), text_arg(digest));
+    return call_int<fn_set_msg_pic_zjj>(a, b, digest);
 }
 
 std::string HostApi::get_slef_nikename() {
@@ -259,23 +261,23 @@
 }
 
 std::string HostApi::get_singledata(const std::string& text) {
-    return call_text<fn_get_singledata>(text_arg(text));
+    return call_text<fn_get_singledata>(text);
 }
 
 int HostApi::get_picture(const std::string& a, const std::string& b) {
-    return call_int<fn_get_picture>(text_arg(a), text_arg(b));
+    return call_int<fn_get_picture>(a, b);
 }
 
 int HostApi::get_picture_gq(const std::string& a, const std::string& b) {
-    return call_int<fn_get_picture_gq>(text_arg(a), text_arg(b));
+    return call_int<fn_get_picture_gq>(a, b);
 }
 
 int HostApi::get_voice(const std::string& a, const std::string& b) {
-    return call_int<fn_get_voice>(text_arg(a), text_arg(b));
+    return call_int<fn_get_voice>(a, b);
 }
 
 int HostApi::get_video(const std::string& a, const std::string& b) {
-    return call_int<fn_get_video>(text_arg(a), text_arg(b));
+    return call_int<fn_get_video>(a, b);
 }
 
 std::string HostApi::get_cookie() {
@@ -308,53 +310,53 @@
     if (accept != 1) {
         return 0;
     }
-    return call_int<fn_accept_friend>(text_arg(text));
+    return call_int<fn_accept_friend>(text);
 }
 
 int HostApi::accept_friend_card(const std::string& text) {
-    return call_int<fn_accept_friend_card>(text_arg(text));
+    return call_int<fn_accept_friend_card>(text);
 }
 
 int HostApi::Add_friend(const std::string& chat_id, const std::string& text, int) {
-    return call_int<fn_Add_friend>(text_arg(chat_id), text_arg(text));
+    return call_int<fn_Add_friend>(chat_id, text);
 }
 
 int HostApi::Change_name(const std::string& chat_id, const std::string& name) {
-    return call_int<fn_Change_name>(text_arg(chat_id), text_arg(name));
+    return call_int<fn_Change_name>(chat_id, name);
 }
 
 int HostApi::update_group_date(const std::string& text) {
-    return call_int<fn_update_group_date>(text_arg(text));
+    return call_int<fn_update_group_date>(text);
 }
 
 std::string HostApi::get_uin(const std::string& a, const std::string& b) {
-    return call_text<fn_get_uin>(text_arg(a), text_arg(b));
+    return call_text<fn_get_uin>(a, b);
 }
 
 std::string HostApi::get_nickename(const std::string& a, const std::string& b) {
-    return call_text<fn_get_nickename>(text_arg(a), text_arg(b));
+    return call_text<fn_get_nickename>(a, b);
 }
 
 std::string HostApi::get_DisplayName(const std::string& a, const std::string& b) {
-    return call_text<fn_get_DisplayName>(text_arg(a), text_arg(b));
+    return call_text<fn_get_DisplayName>(a, b);
 }
 
 int HostApi::Add_group_friend_1(const std::string& a, const std::string& b) {
     // The host gets b before a, the reverse of this method's order; the same holds for
     // Del_group_friend and Add_group_friend_2, but not for Change_name_group.
-    return call_int<fn_Add_group_friend_1>(text_arg(b), text_arg(a));
+    return call_int<fn_Add_group_friend_1>(b, a);
 }
 
 int HostApi::Del_group_friend(const std::string& a, const std::string& b) {
-    return call_int<fn_Del_group_friend>(text_arg(b), text_arg(a));
+    return call_int<fn_Del_group_friend>(b, a);
 }
 
 int HostApi::Add_group_friend_2(const std::string& a, const std::string& b) {
-    return call_int<fn_Add_group_friend_2>(text_arg(b), text_arg(a));
+    return call_int<fn_Add_group_friend_2>(b, a);
 }
 
 int HostApi::Change_name_group(const std::string& a, const std::string& b) {
-    return call_int<fn_Change_name_group>(text_arg(a), text_arg(b));
+    return call_int<fn_Change_name_group>(a, b);
 }
 
 int HostApi::is_host_online() const {
@@ -380,11 +382,11 @@
 }
 
 std::string HostApi::get_wxid(const std::string& text) {
-    return call_text<fn_get_wxid>(text_arg(text));
+    return call_text<fn_get_wxid>(text);
 }
 
 std::string HostApi::get_RemarkName(const std::string& text) {
-    return call_text<fn_get_RemarkName>(text_arg(text));
+    return call_text<fn_get_RemarkName>(text);
 }
 
 HostApi& host_api() {
